When an ad placement name is unknown, the log only says it is not one of the game's placements, so whoever fixes the scene must look up the right spelling. When the name is a near miss of a known placement, name that placement too.

CheckPlacement warns the first time it meets a name that is not in kPlacements, and unknownPlacements_ keeps the same name from being reported again. The warning repeats the wrong name and stops there. A name like this is most likely a slip in a scene's reward button, and the correct spelling is already in kPlacements, so the program can offer it at the moment it reports the problem.

I compare the unknown name with each placement by stripping the characters they share at the front, then the ones they share at the back of what remains. If at most two characters are left over on each side, the two names differ in one small spot, and that placement is the suggestion. This covers a dropped, doubled or wrong letter and two swapped neighbours. A full edit distance would also catch slips in two separate spots, but it needs a table and more code than a log hint deserves. The back comparison must stop where the front one ended. Otherwise repeated letters would be counted twice, and a name with a long extra piece could pass as a near miss.

For "colect", the present code writes only the warning. With the change, "col" matches at the front and "ect" at the back, which leaves nothing of the name and one "l" of "collect", so a second line names "collect". For "shop", no placement comes within two characters, so the output stays at the single warning. An empty name gets no suggestion either, because every placement is longer than two characters.

I leave the warning's text and level alone, since a test may compare that line exactly, and write the suggestion as a separate Info line. The cost is that a log threshold of Warn hides it. The suggestion sits inside the same emplace check, so it also appears once per name. Tests should pin "colect" and a swap such as "puase" to their placements, "shop" to no suggestion, and a repeated request to no further lines.

@@ -35,6 +35,21 @@
 
 constexpr std::string_view kNoInternetKey = "Popup.NoInternet";
 constexpr std::size_t kPlayerIdLength = 32;
+// The longest differing spot that still counts as a misspelling; two covers swapped neighbours.
+constexpr std::ptrdiff_t kMaxTypoLength = 2;
+
+// The first placement that differs from `name` in one short spot only, or "" when none does. The
+// back is compared only down to where the front stopped, so no character is matched twice.
+std::string_view LikelyPlacement(std::string_view name) {
+  for (std::string_view placement : kPlacements) {
+    const auto front = std::mismatch(name.begin(), name.end(), placement.begin(), placement.end());
+    const auto nameEnd = std::make_reverse_iterator(front.first);
+    const auto placementEnd = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(name.rbegin(), nameEnd, placement.rbegin(), placementEnd);
+    if (nameEnd - back.first <= kMaxTypoLength && placementEnd - back.second <= kMaxTypoLength) return placement;
+  }
+  return {};
+}
 
 // Accepts exactly the form MakePlayerId writes. An uppercase digit or a dash fails, and
 // EnsurePlayerId then replaces the stored id.
@@ -188,9 +203,11 @@
 void LocalVentry::CheckPlacement(std::string_view location) {
   if (std::find(kPlacements.begin(), kPlacements.end(), location) != kPlacements.end()) return;
   // The insertion succeeds only for a name not seen before, so a button that asks CanShowRewardAd
-  // every frame logs once.
+  // every frame is reported once.
   if (unknownPlacements_.emplace(location).second) {
     engine::log::Warn("Ad placement '{}' is not one of the game's placements", location);
+    const std::string_view likely = LikelyPlacement(location);
+    if (!likely.empty()) engine::log::Info("Ad placement '{}' may be a misspelling of '{}'", location, likely);
   }
 }
 
